The calls benchmark only covers routines with a single output, so it cannot show what each further output adds to a call. Add a procedure with several integer outputs and one mixing an integer, a date and a text output. Both should be compared with libpq on all their outputs before being timed, and each should also get a line for the ODBC driver alone, as the date procedure has. Today that driver line is timed without checking what the driver read, so a failing call would pass for a fast one; it should be reported as differing instead. Existing `--calls` routine numbers must stay.

The benchmark describes each routine with a `Routine` whose `outputType` is a single SQL type. Everything after it follows that shape. `callOnce` makes one attribute named "out", adds it before or after the input, and returns the text of one attribute. `floorOnce` returns row 0, column 0. `odbcOnce` calls `SQLGetData` for column 1 only. A routine with two or more outputs cannot be described, let alone measured.

That is a real gap for a benchmark of stored calls. Procedures with several outputs are ordinary, and the work on each output (binding it, reading its column, converting it) is the part that grows with their number. With one output per routine, that share is mixed into the fixed cost of a call and cannot be told apart from it.

The second weakness is in the driver line. The first `odbcOnce` call, with k equal to 41, has its result thrown away, and `measure` follows directly. If the driver refuses the call, `odbcOnce` returns an empty string, nobody looks at it, and the benchmark prints the time of a failure as the least the driver takes. The runtime's side is already checked against libpq before timing, so the driver's side should meet the same condition.

I replace `outputType` with a vector of outputs, each a name and a type. I considered keeping the single type and adding a list of further types beside it, which would leave the existing rows untouched. But then each reader would have to treat the first output apart from the rest, and that split has no meaning in the routines themselves. Wrapping the existing types in braces is a mechanical change to the table, and afterwards one loop covers one output or four.

The names are there because several attributes in one `IDADataObject` should not all be called "out". A data object looks an attribute up by its exact name and gives the first match, so distinct names are the honest model of what a generated class builds. For the procedures I use the parameter names from the DDL. For the functions, whose return value has no name, I use "value".

I leave `nameOutput` and `typeArgument` alone. The statement class offers both, and they change how a call is checked and read. Calling them here would change what the seven existing lines measure, which is a separate decision. Outputs that are not all named are read in the order of their parameters, and that order is what the new table relies on.

The first new procedure, `cb_pfour`, has four integer outputs and is written in plpgsql like `cb_pint`, so the two lines differ mainly in the number of outputs. The second, `cb_pmixed`, returns an integer, a date and a text. It matters because the runtime reads a procedure with a date output by a different road from one with integers only, so a mixed row probably exercises code that neither single-type line reaches.

Take `cb_pmixed` with k equal to 41. The server gives 42, 2000-02-11 and "row 41". With the present reading code, `floorOnce` would return "42" and drop the other two columns, and `callOnce` would bind two attributes for four markers. With the new code, each of the three functions returns the list 42, 2000-02-11, row 41, and the lists are compared whole, so a wrong date fails the comparison even when the integer is right.

Returning a vector instead of one joined string also settles a case that is ambiguous now. A failed libpq call gives an empty string, and so does a NULL output on the runtime's side, so the two would compare equal and the failure would be timed. A failed libpq call now gives an empty list, while the runtime's side gives one entry per output, so the two differ. A NULL output and an empty text still look alike, because `PQgetvalue` gives an empty string for NULL; none of these routines returns NULL for the inputs used, so I accept that.

In `odbcOnce` the columns are fetched in order, and the list is cleared if any fetch fails, so a half-read row never looks like a result. The buffer of 64 characters stays, since the longest value here is a date or a short "row" text. `SQLGetData` now runs once per output, which is the cost that line ought to show for a routine with several.

The driver line is currently chosen by comparing the routine's address with the first table entry. That stops working once three routines want it, so the choice becomes a field of the routine, off by default and set for `cb_pdate` and both new procedures. For the first of them the driver's text for k equal to 41 should be 2000-02-11, the same text libpq gives, so its line should print as before. The header already notes that the driver differs for dates before the common era, and no such date occurs here.

The comparison and its message move into one helper used for both the runtime and the driver. The wording "differs: ... beside ..." stays, with several values separated by commas and an empty list shown as "nothing", so a failed call reads as one. A mismatch of the runtime's values still skips the routine, including its driver line; a mismatch of the driver's values skips only that line.

The vectors cost a few small allocations per call inside the timed region. They fall on the system's side and on the floor alike, and are tiny beside a round trip to the server, so I prefer them to a separate untimed reading path that would no longer measure what it checks. Both new routines go at the end of the table, so numbers 1 to 7 of `--calls` keep their meaning and the new ones are 8 and 9. The header should also say that the driver's own lines do not count in that numbering, since there are now three of them.

No automated test drives this program, as it is run by hand under the private server. A run should show nine routine lines and three driver lines, none of them saying "differs". To check the new guard, one can misspell the routine name in the call that `odbcOnce` sends and confirm that the driver line reports a difference instead of a time. The two procedures must also be gone from the database afterwards, so the list of drops at the end gains both.

@@ -1,13 +1,14 @@
 // Calls of stored routines through the C++ runtime on PostgreSQL, beside
 // the same call through libpq alone: a procedure with a date output, a
 // function returning a date, a function returning an integer, a procedure
-// with an integer output, and procedures of a text input, of no input and
-// of a date input with a date output (one road each). The
+// with an integer output, procedures of a text input, of no input and of a
+// date input with a date output (one road each), and procedures with
+// several outputs, all integers or an integer, a date and a text. The
 // system's side makes the runtime calls a generated class makes for a call
 // (the call's text as the generator writes it, prepared, its input and its
-// output bound as attributes, executed, the output read back); the floor
+// outputs bound as attributes, executed, the outputs read back); the floor
 // runs the same statement once with its input as a parameter and reads the
-// value. Both run warm within this process, on one connection each, a
+// values. Both run warm within this process, on one connection each, a
 // call at a time.
 //
 // Run by hand under the private server:
@@ -16,16 +17,17 @@
 // calls each, with their spread) and the round trips of one call on each
 // side, counted on the wire (benchwire.hpp): the system's first call of
 // the routine on its connection, then a later one. The procedure with a date
-// output has a line more, libpq beside the same CALL through the ODBC
-// driver alone, its date fetched as text: the least the driver itself
-// takes for the call, though it hands over a date before the common era
-// without its era, which the runtime must not.
+// output and those with several outputs have a line more, libpq beside the
+// same CALL through the ODBC driver alone, its outputs fetched as text: the
+// least the driver itself takes for the call, though it hands over a date
+// before the common era without its era, which the runtime must not. A side
+// that reads other values than libpq is said to differ, and is not timed.
 //
 // For profiling the runtime's side alone (valgrind --tool=callgrind):
 //     testing/pg-server.sh run build/bench/calls_bench --calls ROUTINE CALLS
 // makes CALLS calls of the routine numbered ROUTINE (from 1, in the order
-// of the lines) after one that is not counted, and prints their round
-// trips.
+// of the lines, leaving out those of the driver alone) after one that is
+// not counted, and prints their round trips.
 #include "benchclock.hpp"
 #include "benchwire.hpp"
 
@@ -50,6 +52,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,40 +64,60 @@
 // date.
 enum class Input { integer, text, date, none };
 
+// One output of a routine: the name its attribute takes, and its type.
+struct Output {
+  const char* name;
+  IDABase::SQLTypeValues type;
+};
+
 struct Routine {
   const char* title;
   const char* ddl;
-  const char* call;   // as the generator writes it for the runtime
-  const char* floor;  // the same through libpq
-  IDABase::SQLTypeValues outputType;
-  bool returnsValue;  // the output is the first marker
+  const char* call;             // as the generator writes it for the runtime
+  const char* floor;            // the same through libpq
+  std::vector<Output> outputs;  // in the order of their markers
+  bool returnsValue;            // the one output is the first marker
   Input input = Input::integer;
+  bool besideDriver = false;  // has a line through the ODBC driver alone
 };
 
 const Routine kRoutines[] = {
     {"procedure with a date output",
      "CREATE OR REPLACE PROCEDURE cb_pdate(k integer, OUT d date) LANGUAGE plpgsql AS $$ BEGIN d := date "
      "'2000-01-01' + k; END $$",
-     "CALL \"cb_pdate\"(?,?)", "CALL cb_pdate($1, NULL)", IDABase::KIV_DATE, false},
+     "CALL \"cb_pdate\"(?,?)", "CALL cb_pdate($1, NULL)", {{"d", IDABase::KIV_DATE}}, false, Input::integer, true},
     {"function with a date output",
      "CREATE OR REPLACE FUNCTION cb_fdate(k integer) RETURNS date LANGUAGE sql AS $$ SELECT date '2000-01-01' + k "
      "$$",
-     "{ ? = call \"cb_fdate\"(?) }", "SELECT cb_fdate($1)", IDABase::KIV_DATE, true},
+     "{ ? = call \"cb_fdate\"(?) }", "SELECT cb_fdate($1)", {{"value", IDABase::KIV_DATE}}, true},
     {"function with an integer output",
      "CREATE OR REPLACE FUNCTION cb_fint(k integer) RETURNS integer LANGUAGE sql AS $$ SELECT k + 1 $$",
-     "{ ? = call \"cb_fint\"(?) }", "SELECT cb_fint($1)", IDABase::KIV_INTEGER, true},
+     "{ ? = call \"cb_fint\"(?) }", "SELECT cb_fint($1)", {{"value", IDABase::KIV_INTEGER}}, true},
     {"procedure with an integer output",
      "CREATE OR REPLACE PROCEDURE cb_pint(k integer, OUT n integer) LANGUAGE plpgsql AS $$ BEGIN n := k + 1; END $$",
-     "CALL \"cb_pint\"(?,?)", "CALL cb_pint($1, NULL)", IDABase::KIV_INTEGER, false},
+     "CALL \"cb_pint\"(?,?)", "CALL cb_pint($1, NULL)", {{"n", IDABase::KIV_INTEGER}}, false},
     {"procedure with a text input and an integer output",
      "CREATE OR REPLACE PROCEDURE cb_ptext(t text, OUT n integer) LANGUAGE sql AS $$ SELECT length(t) $$",
-     "CALL \"cb_ptext\"(?,?)", "CALL cb_ptext($1, NULL)", IDABase::KIV_INTEGER, false, Input::text},
+     "CALL \"cb_ptext\"(?,?)", "CALL cb_ptext($1, NULL)", {{"n", IDABase::KIV_INTEGER}}, false, Input::text},
     {"procedure with no input and an integer output",
      "CREATE OR REPLACE PROCEDURE cb_pnone(OUT n integer) LANGUAGE sql AS $$ SELECT 7 $$", "CALL \"cb_pnone\"(?)",
-     "CALL cb_pnone(NULL)", IDABase::KIV_INTEGER, false, Input::none},
+     "CALL cb_pnone(NULL)", {{"n", IDABase::KIV_INTEGER}}, false, Input::none},
     {"procedure with a date input and a date output",
      "CREATE OR REPLACE PROCEDURE cb_pday(d date, OUT e date) LANGUAGE sql AS $$ SELECT d + 1 $$",
-     "CALL \"cb_pday\"(?,?)", "CALL cb_pday($1, NULL)", IDABase::KIV_DATE, false, Input::date},
+     "CALL \"cb_pday\"(?,?)", "CALL cb_pday($1, NULL)", {{"e", IDABase::KIV_DATE}}, false, Input::date},
+    {"procedure with four integer outputs",
+     "CREATE OR REPLACE PROCEDURE cb_pfour(k integer, OUT n1 integer, OUT n2 integer, OUT n3 integer, OUT n4 integer) "
+     "LANGUAGE plpgsql AS $$ BEGIN n1 := k + 1; n2 := k + 2; n3 := k + 3; n4 := k + 4; END $$",
+     "CALL \"cb_pfour\"(?,?,?,?,?)", "CALL cb_pfour($1, NULL, NULL, NULL, NULL)",
+     {{"n1", IDABase::KIV_INTEGER}, {"n2", IDABase::KIV_INTEGER}, {"n3", IDABase::KIV_INTEGER},
+      {"n4", IDABase::KIV_INTEGER}},
+     false, Input::integer, true},
+    {"procedure with an integer, a date and a text output",
+     "CREATE OR REPLACE PROCEDURE cb_pmixed(k integer, OUT n integer, OUT d date, OUT t text) LANGUAGE plpgsql AS $$ "
+     "BEGIN n := k + 1; d := date '2000-01-01' + k; t := 'row ' || k; END $$",
+     "CALL \"cb_pmixed\"(?,?,?,?)", "CALL cb_pmixed($1, NULL, NULL, NULL)",
+     {{"n", IDABase::KIV_INTEGER}, {"d", IDABase::KIV_DATE}, {"t", IDABase::KIV_VARCHAR}}, false, Input::integer,
+     true},
 };
 
 // The text of the input for k, as libpq sends it.
@@ -103,8 +126,9 @@
 }
 
 // A call as a generated method makes it: the attributes in the order of
-// the markers, the statement prepared and run, the output read.
-IString callOnce(IDatastoreBaseCLI& datastore, const Routine& routine, long k) {
+// the markers, the statement prepared and run, the outputs read. Gives
+// their texts in their order, an empty one for NULL.
+std::vector<std::string> callOnce(IDatastoreBaseCLI& datastore, const Routine& routine, long k) {
   IDADataObject parameters;
   const IDABase::SQLTypeValues inputType = routine.input == Input::text   ? IDABase::KIV_VARCHAR
                                            : routine.input == Input::date ? IDABase::KIV_DATE
@@ -116,38 +140,53 @@
     input.setAsDate(inputText(routine, k).c_str());
   else
     input.setAsString(inputText(routine, k).c_str());
-  IDAAttribute output("out", routine.outputType, 10, 0, IDABase::KIV_NULLABLE, 0, IDABase::KIV_PARAM_OUTPUT);
-  if (routine.outputType == IDABase::KIV_DATE)
-    output.setAsDate(IDate(1, 1, 2000));
-  else
-    output.setAsLong(0);
-  if (routine.returnsValue) parameters.addAttribute(output);
+  auto addOutputs = [&] {
+    for (const Output& described : routine.outputs) {
+      IDAAttribute output(described.name, described.type, 10, 0, IDABase::KIV_NULLABLE, 0, IDABase::KIV_PARAM_OUTPUT);
+      if (described.type == IDABase::KIV_DATE)
+        output.setAsDate(IDate(1, 1, 2000));
+      else if (described.type == IDABase::KIV_VARCHAR)
+        output.setAsString(IString());
+      else
+        output.setAsLong(0);
+      parameters.addAttribute(output);
+    }
+  };
+  if (routine.returnsValue) addOutputs();
   if (routine.input != Input::none) parameters.addAttribute(input);
-  if (!routine.returnsValue) parameters.addAttribute(output);
+  if (!routine.returnsValue) addOutputs();
   IDAStatement statement(&datastore, routine.call);
   statement.prepare();
   statement.bindParametersUsing(parameters, 1);
   statement.execute();
-  const IDAAttribute& value =
-      parameters.attributeAt(routine.returnsValue ? 1 : routine.input == Input::none ? 1 : 2);
-  return value.isNull() ? IString() : value.asString();
-}
-
-std::string floorOnce(PGconn* connection, const Routine& routine, long k) {
+  // The outputs follow the input, if any; a return value comes before it.
+  const unsigned long first = routine.returnsValue || routine.input == Input::none ? 1 : 2;
+  std::vector<std::string> outputs;
+  for (unsigned long i = 0; i < routine.outputs.size(); ++i) {
+    const IDAAttribute& value = parameters.attributeAt(first + i);
+    outputs.push_back(value.isNull() ? std::string() : std::string(value.asString().c_str()));
+  }
+  return outputs;
+}
+
+// The same call through libpq alone: the texts of its row's columns, none
+// where the call failed.
+std::vector<std::string> floorOnce(PGconn* connection, const Routine& routine, long k) {
   const std::string text = inputText(routine, k);
   const char* values[] = {text.c_str()};
   const int inputs = routine.input == Input::none ? 0 : 1;
   PGresult* result = PQexecParams(connection, routine.floor, inputs, nullptr, values, nullptr, nullptr, 0);
-  std::string value;
-  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) value = PQgetvalue(result, 0, 0);
+  std::vector<std::string> outputs;
+  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
+    for (int column = 0; column < PQnfields(result); ++column) outputs.push_back(PQgetvalue(result, 0, column));
   PQclear(result);
-  return value;
+  return outputs;
 }
 
 // The procedure's call through the ODBC driver alone, on the datastore's
 // own connection: the statement run directly with its input bound, the
-// output fetched as text.
-std::string odbcOnce(IDatastoreBaseCLI& datastore, const Routine& routine, long k) {
+// outputs fetched as text, none where the call or a fetch failed.
+std::vector<std::string> odbcOnce(IDatastoreBaseCLI& datastore, const Routine& routine, long k) {
   SQLHSTMT statement = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, datastore.connectionHandle(), &statement);
   SQLINTEGER input = static_cast<SQLINTEGER>(k);
@@ -155,15 +194,35 @@
   // libpq's statement with ODBC's marker.
   std::string call = routine.floor;
   call.replace(call.find("$1"), 2, "?");
-  std::string value;
-  char text[64];
-  SQLLEN length = 0;
-  if (SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(call.data()), SQL_NTS)) &&
-      SQL_SUCCEEDED(SQLFetch(statement)) &&
-      SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, text, sizeof text, &length)) && length >= 0)
-    value = text;
+  std::vector<std::string> outputs;
+  bool fetched = SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(call.data()), SQL_NTS)) &&
+                 SQL_SUCCEEDED(SQLFetch(statement));
+  for (std::size_t column = 1; fetched && column <= routine.outputs.size(); ++column) {
+    char text[64];
+    SQLLEN length = 0;
+    fetched = SQL_SUCCEEDED(
+        SQLGetData(statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, text, sizeof text, &length));
+    if (fetched) outputs.push_back(length >= 0 ? std::string(text) : std::string());
+  }
+  if (!fetched) outputs.clear();
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  return value;
+  return outputs;
+}
+
+// The outputs of a call as a line shows them.
+std::string listed(const std::vector<std::string>& outputs) {
+  if (outputs.empty()) return "nothing";
+  std::string text = outputs.front();
+  for (std::size_t i = 1; i < outputs.size(); ++i) text += ", " + outputs[i];
+  return text;
+}
+
+// Whether a side read the outputs that libpq read; prints the line of one
+// that did not.
+bool sameAsFloor(const char* title, const std::vector<std::string>& outputs, const std::vector<std::string>& floor) {
+  if (outputs == floor) return true;
+  std::printf("%-62s differs: %s beside %s\n", title, listed(outputs).c_str(), listed(floor).c_str());
+  return false;
 }
 
 // Batches of calls of each side in turn, each batch timed, so that a change
@@ -230,16 +289,13 @@
       std::printf("%s: %d calls, round trips %ld\n", routine.title, calls, wire.take());
     }
     for (const Routine& routine : alone ? std::span<const Routine>() : std::span<const Routine>(kRoutines)) {
-      // Both sides must read the same value before anything is timed; the
+      // Both sides must read the same values before anything is timed; the
       // system's first call of the routine is counted on its own.
       wire.take();
-      const std::string system = callOnce(datastore, routine, 41).c_str();
+      const std::vector<std::string> system = callOnce(datastore, routine, 41);
       const long firstTrips = wire.take();
-      const std::string floor = floorOnce(floorConnection, routine, 41);
-      if (system != floor) {
-        std::printf("%-62s differs: %s beside %s\n", routine.title, system.c_str(), floor.c_str());
-        continue;
-      }
+      const std::vector<std::string> floor = floorOnce(floorConnection, routine, 41);
+      if (!sameAsFloor(routine.title, system, floor)) continue;
       // One side's round trips for a call, then both sides timed, reported
       // under the title.
       auto measure = [&](const char* title, long first, const std::function<void(long)>& system) {
@@ -253,13 +309,14 @@
         reportPerCall(title, calls, systemRuns, floorRuns, first, systemTrips, floorTrips);
       };
       measure(routine.title, firstTrips, [&](long k) { callOnce(datastore, routine, k); });
-      // The driver alone, beside libpq.
-      if (&routine == &kRoutines[0]) {
+      // The driver alone, beside libpq, once it reads the same values.
+      if (routine.besideDriver) {
+        const char* title = "  the same CALL through the ODBC driver alone";
         wire.take();
-        odbcOnce(datastore, routine, 41);
+        const std::vector<std::string> driver = odbcOnce(datastore, routine, 41);
         const long driverFirst = wire.take();
-        measure("  the same CALL through the ODBC driver alone", driverFirst,
-                [&](long k) { odbcOnce(datastore, routine, k); });
+        if (sameAsFloor(title, driver, floor))
+          measure(title, driverFirst, [&](long k) { odbcOnce(datastore, routine, k); });
       }
     }
     datastore.disconnect();
@@ -270,7 +327,7 @@
   }
   for (const char* drop : {"DROP PROCEDURE cb_pdate", "DROP FUNCTION cb_fdate", "DROP FUNCTION cb_fint",
                            "DROP PROCEDURE cb_pint", "DROP PROCEDURE cb_ptext", "DROP PROCEDURE cb_pnone",
-                           "DROP PROCEDURE cb_pday"})
+                           "DROP PROCEDURE cb_pday", "DROP PROCEDURE cb_pfour", "DROP PROCEDURE cb_pmixed"})
     PQclear(PQexec(floorConnection, drop));
   PQfinish(floorConnection);
   return 0;
